Screenshots come out larger than they need to be. Every row goes to the compressor as plain pixel values, so smooth shading, which changes by a step or two from pixel to pixel, offers it few repeats. Please have each row stored with a PNG filter type that suits its content, for both RGB and RGBA pictures, so that rendered scenes and occlusion pictures typically take less space. The decoded pixels must stay exactly as they are. Different file bytes and some extra time per write are acceptable. Existing calls should work unchanged.

Today writePng builds raw by pushing a 0 before each row and copying the row's bytes behind it. Filter type 0 means that the bytes are stored as they are, so compress2 sees absolute channel values. Deflate finds repeated byte strings and uneven byte frequencies, and a smooth gradient has little of either: neighbouring pixels are close in value but not equal. PNG has filters for exactly this case, and the present code uses none of them.

The pictures written here are mostly rendered output: the benches save frames and ambient occlusion pictures, and the test driver saves screenshots, all with three channels. Such pictures consist largely of soft shading and of rows that resemble the row above. I therefore expect filtering to help more than a higher deflate level would, because a higher level only searches harder through the same unhelpful bytes. The level stays at 6.

One fixed filter for the whole picture would be simpler, but no single type suits every row. Sub is good along a horizontal gradient, Up is good where rows repeat, and type 0 is good for a black row. I choose per row with the usual heuristic: compute all five types, read each residual as a signed byte, sum the magnitudes, and take the smallest sum. Deflating every candidate would be a truer measure, but it costs far more and still ignores matches across rows. The heuristic is only an estimate, so a picture with sharp, repeating patterns can come out larger than before. I accept that for this kind of content.

Take an RGB picture four pixels wide and two rows high, where both rows are grey with the values 100, 101, 102 and 103. At present each row is stored as 0 followed by its twelve channel bytes. With the new code, the first row costs 1218 under type 0 and 309 under Sub. Paeth ties at 309, but a later type must be strictly cheaper to win, so Sub is kept. The stored row is 1, then 100 three times, then 1 nine times.

The second row equals the first, so Up leaves twelve zeros at a cost of 0, and the stored row is 2 followed by those zeros. Paeth also reaches 0 and again loses the tie. A completely black row already costs 0 under type 0, so it keeps the bytes it has today. The strict comparison makes the choice deterministic, which matters when the same picture is written twice and the files are compared.

The edges need care. The first row has no row above it, and PNG defines the missing bytes as zero, so I point above at a blank row instead of branching inside the loop. The first pixel of a row has no left neighbour, so left and upLeft are 0 while the index is below pixelBytes. That distance is the channel count, 3 or 4, because each channel has to be predicted from the same channel of the neighbouring pixel. The predictors must always read the unfiltered pixels, which is why filterRow takes pointers into pixels and never into raw. The subtraction wraps modulo 256, as the format requires: a 2 predicted as 5 is stored as 253 and counts as 3.

Each stored row is still one type byte plus rowBytes, so the reserve call, compressBound and compress2 need no change. The leading comment, which says that rows get a no-filter byte, does have to change. Any conforming PNG reader undoes all five types, so pictures decode as before. The code that reads the reference pictures back in the tests is probably such a reader, but that still has to be checked. Writing takes longer, since each row is now passed over five times, though this is plain byte arithmetic.

A test should write pictures and decode them, then compare every byte with the input. It should cover three and four channels, a picture one pixel wide, a picture one row high, and values that wrap, such as a row alternating between 0 and 255. It could also inflate the two-row gradient above and expect the type bytes 1 and 2. I would not pin file sizes, because they depend on the zlib build.

@@ -1,11 +1,13 @@
 /*
- * Builds a minimal PNG in memory and writes it in one go. Each row gets a no-filter byte, the rows
+ * Builds a minimal PNG in memory and writes it in one go. Each row is stored with whichever of the
+ * five PNG filter types looks cheapest for it, behind a byte that names the type, and the rows
  * are deflated with zlib at level 6, and the file is the signature followed by IHDR, a single IDAT
  * and IEND. Each chunk is its length, its type, its data and a CRC.
  */
 #include "platform/PngWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include <zlib.h>
@@ -32,6 +34,37 @@
     putBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
+// What a PNG filter type (0 none, 1 sub, 2 up, 3 average, 4 Paeth) predicts for a byte from the
+// same channel of the pixels to the left, above and above left.
+int predictByte(int filter, int left, int up, int upLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    // Paeth takes the neighbour closest to left + up - upLeft; the order settles ties.
+    const int leftDistance = std::abs(up - upLeft);
+    const int upDistance = std::abs(left - upLeft);
+    const int upLeftDistance = std::abs(left + up - 2 * upLeft);
+    if (leftDistance <= upDistance && leftDistance <= upLeftDistance) return left;
+    return upDistance <= upLeftDistance ? up : upLeft;
+}
+
+// Fills out with the filter type and the filtered row. Returns the sum of the residuals'
+// magnitudes, read as signed bytes: the smaller it is, the better the row tends to deflate.
+uint64_t filterRow(int filter, const uint8_t* row, const uint8_t* above, size_t pixelBytes,
+                   std::vector<uint8_t>& out) {
+    out[0] = static_cast<uint8_t>(filter);
+    uint64_t cost = 0;
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int upLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
+        const uint8_t residual = static_cast<uint8_t>(row[i] - predictByte(filter, left, above[i], upLeft));
+        out[i + 1] = residual;
+        cost += residual < 128 ? residual : 256 - residual;
+    }
+    return cost;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, int channels, const std::vector<uint8_t>& pixels) {
@@ -40,11 +73,22 @@
     // Bytes past width*height*channels are ignored; fewer than that rejects the write.
     if (pixels.size() < rowBytes * height) return false;
 
-    std::vector<uint8_t> raw;  // each row prefixed with filter type 0
+    std::vector<uint8_t> raw;  // each filtered row prefixed with its filter type
     raw.reserve((rowBytes + 1) * height);
+    const std::vector<uint8_t> blankRow(rowBytes, 0);  // what PNG assumes above the first row
+    std::vector<uint8_t> best(rowBytes + 1);
+    std::vector<uint8_t> candidate(rowBytes + 1);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
+        const uint8_t* row = pixels.data() + y * rowBytes;
+        const uint8_t* above = y > 0 ? row - rowBytes : blankRow.data();
+        uint64_t bestCost = filterRow(0, row, above, channels, best);
+        for (int filter = 1; filter <= 4; ++filter) {
+            const uint64_t cost = filterRow(filter, row, above, channels, candidate);
+            if (cost >= bestCost) continue;
+            bestCost = cost;
+            best.swap(candidate);
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
     }
     // compressBound gives room for the worst case; compress2 then lowers compressedSize to the
     // bytes actually used.
